The MOS disk writer in these tests lays out any set of files without checking that they fit. A directory that grows into the file data, or a file that reaches past the last sector, spoils the image or writes outside its buffer, and the result then looks like a fault in the reader. Make building such a disk fail at once with an exception that names the part and the sector, one kind for a sector already in use and another for a sector past the disk's end. Layouts that fit must keep working, and tests should pin down the limits.

The writer puts three kinds of things on a disk: the volume sector 1, the directory starting at the sector given by the `directory` argument, and the files, which follow from `next_`, initially 40. Each of these parts is written without regard to the others. The class comment states the limit, at most 75 files with the directory at sector 20, but the constructor and `add` do not enforce it.

Two things can go wrong. The directory can grow into the sectors of the files, and a file can run past the end of the image. In `add` the data is copied to `sector(next_)`, and then `next_` moves on by the rounded-up sector count, with no comparison against the size of the disk. The sector accessor probably only does pointer arithmetic, so a write past the end is undefined behaviour and not a clean failure.

The first case is easy to work out by hand. With 75 files and four entries a sector, the files fill sectors 20 to 37 and three entries of sector 38. One end mark follows in sector 38, and the mark that ends the directory goes to the first entry of sector 39. With 76 files, the last entry sector is 38, the first mark moves to sector 39, and the final mark moves to sector 40, where the first file's data begins. Today one byte of that file silently becomes 0xF6, and a test would blame the reader for it.

The second case shows on the 800-sector disk. A file of 760 sectors fills sectors 40 to 799 exactly, so the data itself still fits. The sector of # bytes that the writer adds after each file then lands on sector 800, which does not exist. One sector less, 759, is therefore the largest single file that fits, with the # sector in 799.

I want one rule that covers both cases: each sector belongs to at most one part, and it has to exist. A `std::vector<bool>` with one flag per sector is enough. A private `take` marks a range before anything is written there, and it throws when a sector is past the end or already marked. With this in place, 76 files throw as soon as the first file asks for sector 40, and the 760-sector file throws when it asks for sector 800.

The simpler alternative is to compare the file count with 75 in the constructor. That holds only for a directory at sector 20, while `directory` is a parameter, and it says nothing about large files. Requiring the directory to end before sector 40 would also be too strict, because a directory behind the data is a sound layout as long as the two do not meet. Flags per sector allow that without a special case.

The number of sectors the directory needs has to include its marks. It is `files.size() / 4 + 2`: the full entry sectors, the sector holding the remaining entries and the first mark, and the sector whose first entry ends the directory. For no files this gives 2, for 7 files 3, and for 75 files 20, which is sectors 20 to 39. In `add` a file needs its rounded-up sector count plus one for the # sector, so an empty file still takes one sector.

Exceptions suit this better than a GoogleTest expectation inside the constructor. An expectation would record a failure and carry on into the bad write, while a throw stops before it. GoogleTest by default reports an exception that leaves a test body as a failure of that test and prints its message, so the message should name the part, the sector and the problem. I use `std::out_of_range` for a sector past the end and `std::invalid_argument` for a sector in use. Neither derives from the other, so the tests can tell them apart. Both need `<stdexcept>`.

Tests that spoil a disk on purpose must stay possible. The end mark test overwrites bytes of entries after the disk is built, and that does not go through `take`. Its 12 files need five directory sectors, 20 to 24, and two sectors each for data and the # sector, so that layout passes unchanged. The other disks built in these tests are small as well, and I expect them to pass the check too.

The new tests should sit exactly on the limits. For the directory, 75 files must leave both marks in sectors 38 and 39 and the text "data 0" intact at sector 40, and 76 files must throw. For the files, each of the three disk sizes gets one file that leaves exactly one sector free for the # bytes, and then a file one byte longer, which must throw `std::out_of_range`. That extra byte costs a whole sector, so it is the smallest overrun.

The position of the directory deserves its own cases. On the 800-sector disk, an empty directory at sector 0 collides with the volume sector, and one at sector 799 needs a sector past the end. With one small file, a directory at sector 41 meets the file's # sector, whereas at sector 42 it is right behind it and must be accepted. The last case guards against making the check too strict.

These tests check the writer alone and do not run the program on the full disks. How the reader copes with a directory of 19 entry sectors or with a file that fills the disk is a separate question, and mixing it in would blur whose fault a failure is. The numbered files that the end mark test builds in a loop are just what the directory test needs with other counts, so I move that loop into a helper that takes the count, and both tests use it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,24 @@
     std::string data;
 };
 
+// Small files F0.T, F1.T and so on, each with its number in its data.
+std::vector<MosFile> numbered_files(int count) {
+    std::vector<MosFile> files;
+    for (int i = 0; i < count; ++i) files.push_back({"F" + std::to_string(i), "T", "data " + std::to_string(i)});
+    return files;
+}
+
 // Sector 1 names the directory, each directory entry names its file's first sector, and the files
 // follow from sector 40 on. With the directory at sector 20, at most 75 files keep both end marks
-// in front of the data.
+// in front of the data. A layout that does not fit throws: invalid_argument where two parts need
+// the same sector, out_of_range where one runs past the end of the disk.
 class MosDisk {
 public:
     MosDisk(const MosRow& row, const std::vector<MosFile>& files, uint16_t directory = 20)
-        : bytes_(row.sectors * SECTOR, 0), directory_(directory) {
+        : bytes_(row.sectors * SECTOR, 0), taken_(row.sectors, false), directory_(directory) {
+        take(1, 1, "the volume sector");
+        // Up to and including the sector whose first entry holds the mark that ends the directory.
+        take(directory, files.size() / 4 + 2, "the directory");
         std::copy_n("VOLUME DES ARCHIVES 1987", 24, sector(1) + 4);
         // The directory's sector number is stored high byte first, unlike the start sectors in the
         // entries, which are low byte first.
@@ -62,6 +74,8 @@
     // second directory sector at offset 126.
     uint8_t* entry(size_t i) { return sector(directory_ + i / 4) + i % 4 * 126; }
     void add(size_t i, const MosFile& file) {
+        const size_t count = (file.data.size() + SECTOR - 1) / SECTOR;
+        take(next_, count + 1, file.name);  // with the # sector after the data
         uint8_t* e = entry(i);
         std::string n = file.name, t = file.type;
         // resize pads short names with blanks and cuts long ones, so the copies below fill exactly
@@ -75,7 +89,7 @@
         e[41] = static_cast<uint8_t>(next_ >> 8);
         std::copy(file.data.begin(), file.data.end(), sector(next_));
         // A sector of other bytes after each file: what the 1.44 MB disks write past the length.
-        next_ += (file.data.size() + SECTOR - 1) / SECTOR;
+        next_ += count;
         // A 1024-byte file at sector 40 fills 40 and 41, gets its # sector at 42, and the next
         // file starts at 43. An empty file starts right on its # sector. A reader that takes one
         // sector too many thus shows it in the output.
@@ -94,7 +108,19 @@
     const std::vector<uint8_t>& bytes() const { return bytes_; }
 
 private:
+    // Claims sectors for one part of the disk, before anything is written to them.
+    void take(size_t first, size_t count, const std::string& part) {
+        for (size_t n = first; n < first + count; ++n) {
+            const std::string needs = part + " needs sector " + std::to_string(n);
+            if (n >= taken_.size())
+                throw std::out_of_range(needs + " of a disk of " + std::to_string(taken_.size()));
+            if (taken_[n]) throw std::invalid_argument(needs + ", which is already in use");
+            taken_[n] = true;
+        }
+    }
+
     std::vector<uint8_t> bytes_;
+    std::vector<bool> taken_;  // one for each sector
     uint16_t directory_;
     size_t next_ = 40;
 };
@@ -161,9 +187,7 @@
 
 TEST(Mos, EndMarksEndTheDirectoryOrItsSector) {
     test::TempDir dir;
-    std::vector<MosFile> files;
-    for (int i = 0; i < 12; ++i) files.push_back({"F" + std::to_string(i), "T", "data " + std::to_string(i)});
-    MosDisk disk(MOS_40, files);
+    MosDisk disk(MOS_40, numbered_files(12));
     // The mark overwrites the first letter of F1, so F1 is lost along with F2 and F3.
     disk.entry(1)[2] = 0xF6;  // ends the first sector: F2, F3 are not read
     disk.entry(8)[2] = 0xF6;  // first entry of the third sector: ends the directory
@@ -208,6 +232,40 @@
     }
 }
 
+TEST(Mos, WriterKeepsTheDirectoryInFrontOfTheData) {
+    MosDisk disk(MOS_40, numbered_files(75));
+    // Entry 75 is the last of sector 38, and the first entry of sector 39 ends the directory.
+    EXPECT_EQ(disk.entry(75)[2], 0xF6);
+    EXPECT_EQ(disk.sector(39)[2], 0xF6);
+    EXPECT_EQ(std::string(disk.sector(40), disk.sector(40) + 6), "data 0");
+    // One file more moves the last mark to sector 40, where F0 starts.
+    EXPECT_THROW(MosDisk(MOS_40, numbered_files(76)), std::invalid_argument);
+}
+
+TEST(Mos, WriterKeepsTheFilesInsideTheDisk) {
+    for (const MosRow* row : {&MOS_144, &MOS_12, &MOS_40}) {
+        SCOPED_TRACE(row->format);
+        // From sector 40 to the last but one; the last is left for the # sector.
+        const size_t room = (row->sectors - 41) * SECTOR;
+        MosDisk disk(*row, {{"FULL", "DAT", std::string(room, 'x')}});
+        EXPECT_EQ(disk.bytes().size(), row->sectors * SECTOR);
+        EXPECT_EQ(disk.sector(row->sectors - 2)[SECTOR - 1], 'x');
+        EXPECT_EQ(disk.sector(row->sectors - 1)[0], '#');
+        EXPECT_EQ(disk.bytes().back(), '#');
+        // One byte more takes a whole sector, and the # sector no longer fits.
+        EXPECT_THROW(MosDisk(*row, {{"OVER", "DAT", std::string(room + 1, 'x')}}), std::out_of_range);
+    }
+}
+
+TEST(Mos, WriterPutsTheDirectoryOnFreeSectorsOnly) {
+    // Without files the directory still takes two sectors, one for each end mark.
+    EXPECT_THROW(MosDisk(MOS_40, {}, 0), std::invalid_argument);  // the second is the volume sector
+    EXPECT_THROW(MosDisk(MOS_40, {}, 799), std::out_of_range);    // the second is past the disk
+    // F0 takes sector 40 and its # sector 41; right behind them the directory is fine.
+    EXPECT_THROW(MosDisk(MOS_40, numbered_files(1), 41), std::invalid_argument);
+    EXPECT_NO_THROW(MosDisk(MOS_40, numbered_files(1), 42));
+}
+
 TEST(Mos, GarbageDisksNeitherCrashNorHang) {
     for (const MosRow* row : {&MOS_144, &MOS_12, &MOS_40})
         for (char fill : {'\x00', '\x01', '\xFF'}) {
